Every request that gets its options from vineSetCommonOptions is cut off after 60 seconds in total, even while data is still moving. A video upload over a slow connection therefore fails although nothing is wrong with it. By default, a request should be given up once it has made no progress for about a minute, and one that keeps moving should be allowed to run for up to 30 minutes. This applies to short requests as well as uploads. The connect time-out stays as it is, and so does everything that happens when REELHUE_VINE_TIMEOUT holds a positive number.

The present code gives libcurl two time limits. CURLOPT_CONNECTTIMEOUT gets kConnectTimeoutSeconds, which is 15, and CURLOPT_TIMEOUT gets kRequestTimeoutSeconds, which is 60. The second one causes the problem, because CURLOPT_TIMEOUT limits the whole operation from start to finish and takes no account of whether bytes are moving. It treats a dead server and a slow but healthy upload alike.

Take a 6 MB video on a link that carries 50 kB per second. It needs about 120 seconds, so under the present lines libcurl stops it at 60 seconds with roughly half the file sent. Trying again on the same link ends the same way. The sizes and speeds are my own example, but any body that needs more than a minute meets the same limit. The client's exchange calls vineSetCommonOptions on its handle, and the uploads probably rely on the same options. It still has to be checked that no upload sets its own CURLOPT_TIMEOUT afterwards, since a later call would override this one.

Simply raising the 60 to a larger number would be the smallest change, but it would make a silent server hold the user for that longer time too. What I want to detect is a lack of progress, and libcurl already measures that. CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME abort a transfer whose speed stays below a threshold for a given number of seconds. They fail with the same CURLE_OPERATION_TIMEDOUT as the total limit does, so error handling that recognises a time-out keeps working.

I set the threshold to 1 byte per second and the period to 60 seconds. A higher threshold would again punish slow links, which is the fault I am removing. The period matches today's total, and this gives a useful guarantee: the stall check needs a full 60 seconds of near silence before it acts, so it cannot stop a request that finishes within today's limit. It also covers the wait for a reply after the body has been sent, because libcurl counts that silence as zero speed.

A stall check alone would leave a gap. A peer that delivers a byte or two each second never counts as stalled, and the request could then go on for a very long time. I therefore keep CURLOPT_TIMEOUT as an upper bound, set to 30 minutes. The 6 MB example at 50 kB per second fits well inside it. At 10 kB per second, 30 minutes still carries about 18 MB.

REELHUE_VINE_TIMEOUT needs care, because tests or developers probably use it to get a quick and predictable failure. With the value 5, the present code sets a connect limit of 5, from qMin of 5 and 15, and a total of 5. With 90, it sets 15 and 90. I keep both results exactly, and I turn the stall check off by giving it a period of 0 whenever the override applies. If the check stayed on with the value 90, a server that is silent for 70 seconds and then answers could be cut off, although today it is given the time.

When the variable is unset, zero, negative or not a number, timeoutOverride returns 0 and the defaults apply. The connect limit is then still 15, the stall period is 60 and the total is 1800. The comment on timeoutOverride calls the value a shortened time-out, but 90 is longer than the old default of 60. I reword it to say that the value limits the whole request.

The three values depend on each other, so I put them in a small struct, RequestTimeouts, whose member defaults are the normal case. One function, requestTimeouts, applies the override, and another, setTimeouts, passes the result to the handle. That keeps the choice in one place instead of repeating a conditional expression in each curl_easy_setopt call. vineSetCommonOptions keeps its signature, so its callers need no change.

Two consequences are worth stating. First, libcurl compares a speed averaged over a few seconds, so a server that goes silent is given up slightly after the 60 seconds instead of exactly at them. Second, the options are shared, so a login or a channel list whose reply trickles in can now also run for up to 30 minutes. I accept that, because vineSetCommonOptions receives only the handle and does not know which kind of request it prepares, and a reply that stops altogether still ends after about a minute.

A test should pin down the override first, since it is quick: with REELHUE_VINE_TIMEOUT set to 2, a server that accepts the connection and never answers should still produce a time-out after about 2 seconds. The default path needs slower tests. In one, a local server reads an upload steadily for more than 60 seconds and the request succeeds. In the other, the server stops reading and answering, and the request ends with CURLE_OPERATION_TIMEDOUT soon after a minute. The body in that second test should be larger than the socket buffers, so that the upload itself really stalls.

@@ -10,8 +10,19 @@
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 15;
-constexpr long kRequestTimeoutSeconds = 60;
+// A request slower than kStallBytesPerSecond for kStallTimeoutSeconds has stalled and is given
+// up; one that keeps moving may take up to kTransferTimeoutSeconds in all.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallTimeoutSeconds = 60;
+constexpr long kTransferTimeoutSeconds = 30 * 60;
 constexpr const char *kUserAgent = "iphone/1.3.1 (iPad; iOS 6.1.3; Scale/1.00)";
+
+// The limits on one request, in seconds.
+struct RequestTimeouts {
+    long connect = kConnectTimeoutSeconds;
+    long stall = kStallTimeoutSeconds; // 0 turns the stall check off
+    long total = kTransferTimeoutSeconds;
+};
 
 // A base address: the environment's when set, else the build's.
 std::string baseUrl(const char *variable, const char *buildDefault)
@@ -28,12 +39,38 @@
     return base.empty() ? std::string() : base + path;
 }
 
-// The shortened time-out when REELHUE_VINE_TIMEOUT holds a positive number of seconds.
+// The limit on a whole request when REELHUE_VINE_TIMEOUT holds a positive number of seconds,
+// else 0.
 long timeoutOverride()
 {
     bool ok = false;
     const long seconds = qEnvironmentVariableIntValue("REELHUE_VINE_TIMEOUT", &ok);
     return ok && seconds > 0 ? seconds : 0;
+}
+
+// The defaults, or the override as a fixed limit on the whole request. The stall check is off
+// under the override, so that a value above kStallTimeoutSeconds is honoured in full.
+RequestTimeouts requestTimeouts()
+{
+    RequestTimeouts timeouts;
+    const long seconds = timeoutOverride();
+    if (seconds > 0) {
+        timeouts.connect = qMin(seconds, kConnectTimeoutSeconds);
+        timeouts.stall = 0;
+        timeouts.total = seconds;
+    }
+    return timeouts;
+}
+
+// A slow upload is not a failed one: by default the handle gives up on a lack of progress, and
+// the total only bounds a peer that trickles. Both end as CURLE_OPERATION_TIMEDOUT.
+void setTimeouts(CURL *handle)
+{
+    const RequestTimeouts timeouts = requestTimeouts();
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, timeouts.connect);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, timeouts.stall);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeouts.total);
 }
 
 } // namespace
@@ -77,10 +114,7 @@
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, vineDebugTrace);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    const long shortened = timeoutOverride();
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT,
-        shortened ? qMin(shortened, kConnectTimeoutSeconds) : kConnectTimeoutSeconds);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, shortened ? shortened : kRequestTimeoutSeconds);
+    setTimeouts(handle);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent);
     // The password and the session key travel in these requests: never in clear, never to a
     // peer whose certificate does not check out (libcurl verifies by default; nothing here
